Several NarrowMult tests can pass although one operand of the multiplier is wrong. The squarer test compares only type text, so it cannot tell whether both ports still read one wire. The second-run test has the same weakness. The instance tests and the exhaustive small-product test look at port 0 only, so a pass that stopped narrowing the second operand, or narrowed it wrongly, could slip by. These tests should also check what the second operand reads, and that a second run leaves both operands where they were. Existing checks must stay as strict as they are.

The problem is in what these tests observe, not in the pass. Two of them judge the multiplier by the string that `types` returns, and two others look at the block behind port "0" alone. A type string says how wide each operand is, but not which wire delivers it. A look at port "0" says nothing about port "1". Both are incomplete evidence for a pass whose whole job is to reconnect two operands.

`keepsASquarerOne` shows the first weakness. Its comment says that the same wire feeds both ports, yet it only compares against "s5.0 s5.0 -> s10.0". If the two ports ended on two different wires, each of type s5.0, the text would be identical and the test would pass, although the multiplier would no longer be recognisable as a squarer by its connections. With the new check, the addresses of the two operand wires are compared, so that situation fails while the correct result still passes. `doesNothingInASecondRun` has a similar gap: the string "s4.0 s6.0 -> s10.0" would survive a second run that moved an operand to another wire of the same type.

The second weakness is in `narrows`. It passes the same `x` to both operands of `mult`, but returns a result that depends only on port "0". For an input list such as {"s4.0", "s16.0"}, suppose port "0" kept reading the cast while port "1" was redirected to the input block. The function would return false, which is what the caller expects, and only the behaviour comparison could object. That comparison has little to object to here, because an s16.0 input reaches the multiplier with the same value with or without a cast to s16.0. Requiring both ports to read the same wire closes this, and the existing return value then speaks for both operands.

In the exhaustive test, the count of narrowed multipliers also depends on port "0". Take a multiplier whose first operand has 4 bits and whose second has 1 bit, both signed and both cast to s3.0. Only the second cast is a widening, so only port "1" can move to its bit selection. The present count adds 0 for it. More importantly, if the pass never narrowed second operands, `narrow` would be unchanged and the simulation would still agree, since leaving a multiplier alone is always correct. With separate counters, this example adds 0 to `narrowFirst` and 1 to `narrowSecond`.

I keep the counters apart rather than counting a multiplier when either port has moved. A combined count would be at least as large as today's, so the bound of a third would become easier to meet, and it could still hide one idle side. Keeping the first condition exactly as it is and adding the same bound for the second operand only makes the test stricter. Both operands are built by the same `low` and `cast` calls, and the pass probably treats the two sides alike, so I expect the same bound to be reasonable for both. The sampling stride still has to be checked against it.

I also considered asserting in `keepsASquarerOne` that the operand comes from an input block. The fixture's `input` may put a type pin behind the input block, so I would be relying on a detail that the test is not about. Comparing the two wires states the property directly and does not depend on how the input is made. In `narrows` the input block is created by hand, so the existing test on its type remains appropriate.

Two small fixture helpers carry this. `operand` returns the wire at a named port through `peekWire`, which reads it without raising an event, and `readsFrom` compares the type of the block behind it. It takes the type as a `PureValueRef`, which is also what `Block::create` accepts for a block type, so the well-known block type names can be passed directly.

For the second run, I record both wire addresses after the first run and compare them after the second. The operands are then s4.0 and s6.0, which are no longer of one width, and `IntMultPattern` is meant for a product of integers of one width. The second run should therefore find nothing to do, and the recorded wires should still be the ones read. The type comparison stays next to the new checks, so a change of the product type is still caught.

@@ -67,6 +67,15 @@
         text += "-> " + readableType(types.getType(mult.getWire(A_PRIM_WIRE_OUT), {}).get_ptr());
         types.unbindEvents();
         return text;
+    }
+    // The wire that the multiplier reads at this port. Types do not tell two wires of one type
+    // apart, so a test of where an operand comes from needs the wire itself.
+    const Wire &operand(const Block &mult, const std::string &port) {
+        return *mult.getPort(value(port))->peekWire();
+    }
+    // Whether the operand at this port comes directly from a block of this type.
+    bool readsFrom(const Block &mult, const std::string &port, const PureValueRef &type) {
+        return operand(mult, port).getBlock().type() == type.get_ptr();
     }
     // A cast gets its output type only when the type is not empty, so an empty type leaves the
     // type to inference. Its input is port "0", and its output wire is returned.
@@ -147,6 +156,9 @@
                   output(top, "p", cast(top, out(mult(top, x, x)), "s9.0"));
               }),
               "s5.0 s5.0 -> s10.0");
+    // Two wires of type s5 would give the same text, but no squarer.
+    const Block &m = *mDesign->begin()->getBlock(value("m"));
+    EXPECT_EQ(&operand(m, "0"), &operand(m, "1"));
 }
 
 TEST_F(NarrowMult, goesThroughSeveralWidenings) {
@@ -305,8 +317,13 @@
 
 TEST_F(NarrowMult, doesNothingInASecondRun) {
     narrowed(widened("s4.0", "s6.0"));
-    // A second run leaves the first run's types unchanged.
+    const Block &m = *mDesign->begin()->getBlock(value("m"));
+    const Wire *const first = &operand(m, "0");
+    const Wire *const second = &operand(m, "1");
+    // A second run leaves the first run's operands and types unchanged.
     run(*mDesign);
+    EXPECT_EQ(&operand(m, "0"), first);
+    EXPECT_EQ(&operand(m, "1"), second);
     EXPECT_EQ(types(*mDesign->begin()->getBlock(value("m"))), "s4.0 s6.0 -> s10.0");
 }
 
@@ -403,7 +420,10 @@
         run(*after);
         test::expectSameBehaviour(*before, *after);
         const Block &m = *after->getModel(value("below"))->getBlock(value("m"));
-        return m.getPort(value("0"))->peekWire()->getBlock().type() == A_INPUT_BLOCK.get_ptr();
+        // The cast feeds both ports, so both must have moved past it or neither: port 0 then
+        // answers for port 1, too.
+        EXPECT_EQ(&operand(m, "0"), &operand(m, "1"));
+        return readsFrom(m, "0", A_INPUT_BLOCK);
     }
 };
 
@@ -482,14 +502,18 @@
     const auto before = make(draw);
     const auto after = make(draw);
     run(*after);
-    std::size_t narrow = 0;
+    std::size_t narrowFirst = 0;
+    std::size_t narrowSecond = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Block &m = *after->begin()->getBlock(value(fmt::format("m{}", i)));
-        // A multiplier counts as narrowed when its port 0 now reads the bit selection directly.
-        narrow += m.getPort(value("0"))->peekWire()->getBlock().type() == A_BIT_SELECT_BLOCK.get_ptr() ? 1 : 0;
-    }
-    // More than a third of the cases must narrow.
-    EXPECT_GT(narrow * 3, cases.size());
+        // An operand counts as narrowed when its port now reads the bit selection directly. One
+        // may be narrowed without the other, so each has its own count.
+        narrowFirst += readsFrom(m, "0", A_BIT_SELECT_BLOCK) ? 1 : 0;
+        narrowSecond += readsFrom(m, "1", A_BIT_SELECT_BLOCK) ? 1 : 0;
+    }
+    // Each operand must be narrowed in more than a third of the cases.
+    EXPECT_GT(narrowFirst * 3, cases.size());
+    EXPECT_GT(narrowSecond * 3, cases.size());
     sim::Simulator first(*before, *before->begin());
     sim::Simulator second(*after, *after->begin());
     ASSERT_EQ(first.outputs().size(), cases.size());
